The options fuzz target passes the result of a command line around as loose pieces. Run returns bare numbers, and its comment leaves out the -1 for an unknown command. The entry point swaps the buffers of std::cout and std::cerr by hand, then decides by number what to check. NamesTheCause takes two strings that are easy to exchange. Please make a run's ending and its captured output readable as one result, with each ending named and the checks on it in one place. What is accepted, what fails and the failure texts must stay as they are.

Run reports how a command line ended as a plain int. It returns -1 when the first argument matches no command, 0 when CLI::CallForHelp is thrown, 1 from the fail lambda and 2 for an EORVAError. When nothing is thrown, it returns whatever the command's own TRun returns. The comment above it explains 1 and 2 only, so the -1 has to be discovered by reading the body.

The entry point is the other half of that convention. It creates two string streams, swaps the buffers of std::cout and std::cerr, calls Run and puts both buffers back. Then it compares the status with 0 and 1. The values -1 and 2 match neither branch, so they pass without a word on why that is right. A reader has to go back to Run to learn that one means nothing ran and the other was already checked there.

NamesTheCause adds a smaller hazard. It takes err first and out second, both as const std::string&, while the entry point declares them as out, err. Exchanging the two arguments would compile, and the search for the usage line would then look in the wrong text. The result of one run is really one thing, and splitting it into an int and two strings is the cause of all this awkwardness.

I therefore introduce TOutcome, which holds Status, Out and Err. Named constants give the four endings that Run itself produces: kNoSuchCommand, kSucceeded, kFailed and kFileRefused, with the values -1, 0, 1 and 2 that are there today. NamesTheCause then receives the outcome and picks Err or Out by name, so the order of two similar parameters no longer matters.

I considered an enum class for the endings and decided against it. TRun is a std::function<int()>, so a command can return any int, and Run hands that value on. A scoped enumeration would need a cast at that point, and the cast would pretend that the set of values is closed. Integer constants name the values Run chooses and still let a command's own status through unaltered.

The stream redirection becomes a small class, TCapture, whose constructor installs its own buffer and whose destructor restores the saved one. The member order matters here. text_ is declared first, so its buffer exists before the stream is pointed at it, and it is destroyed only after the destructor body has put the old buffer back. Copying is deleted, because two objects restoring the same stream would make no sense.

RunCaptured creates one TCapture for each stream, calls Run and builds the TOutcome. Both captures are gone by the time it returns, so the checks run with the real streams in place, just as the present code restores both buffers before it looks at the status. Run still takes its arguments by value, because it reverses them for the parser, so the caller's vector keeps its order for the later search.

The decision about what to check moves into CheckOutcome. It is a switch: kSucceeded leads to CheckOutputs, kFailed leads to the Require around NamesTheCause, and the default does nothing. A comment there says why nothing remains for the other endings. The entry point then reads as preparation followed by one call, and the message passed to Require is the same text followed by the same captured stderr.

While NamesTheCause changes its parameters, I also remove the repetition in its body. It compares the result of said.find with npos three times, which buries the actual rule. A local lambda called says does that test once. The order of the tests stays: the usage line in stderr alone, then the scratch folder's path in both texts, then each argument after the first, either in double quotes or, unless it starts with a dash, followed by a colon and a space.

It is tempting to simplify Run further by merging its two try blocks, since both end in a call of fail. I leave them apart on purpose. Today an EORVAError or a TUsageError thrown while app.parse runs is not caught by the first block, and a CLI::ParseError thrown by the command itself is not caught by the second. Either one escapes and shows up as a finding. A single block would quietly turn those into ordinary refusals and weaken the target.

Take the one-line input nosuch, assuming no command has that name. Today find_if reaches the end, Run returns -1, both comparisons in the entry point are false and the target returns 0. With the new code Run returns kNoSuchCommand, which is still -1, the switch goes to its default and the target returns 0 as well. The only difference is that the code now says what the value means.

Take a second case, in which a command returns 1 for the arguments check and s.ses, writes "s.ses: wrong length" to stdout and leaves stderr empty. At present there is no usage line in err and no scratch path in the joined text, but the search for "s.ses: " succeeds, so the check holds. With the new code Out carries that line, says finds the same text, and the check holds again. If stdout were empty too, both versions would stop with the same message.

An exception of some other type that leaves Run is worth a thought. At present the two lines that restore the buffers are skipped in that case. With TCapture they are restored whenever the stack is unwound. Nothing in the entry point catches such an exception, so it should still end the process as a finding, and I do not add a handler that could hide it.

This file is itself a test, so what has to be pinned down is that it judges the same inputs in the same way. The useful inputs are an unknown command, a request for help, an unknown option, a refused file and a successful run that writes a data file, because together they reach every branch of the switch. The existing corpus probably covers most of them, though that still has to be checked. No header changes and everything new stays in the unnamed namespace, so no other file is affected.

@@ -27,6 +27,35 @@
 // arguments given.
 constexpr double kMostListProduct = 20000;
 constexpr std::size_t kMostArguments = 48;
+
+// How a command line ends. A command may also return a status of its own.
+constexpr int kNoSuchCommand = -1; // the first argument names no command: nothing ran
+constexpr int kSucceeded = 0;
+constexpr int kFailed = 1;
+constexpr int kFileRefused = 2; // an EORVAError, which names its file
+
+// One run of a command line: how it ended and what it wrote to the standard streams.
+struct TOutcome {
+    int Status;
+    std::string Out;
+    std::string Err;
+};
+
+// Collects what is written to a standard stream for as long as it lives.
+class TCapture {
+public:
+    explicit TCapture(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+    ~TCapture() { stream_.rdbuf(saved_); }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_; // first: its buffer must exist before the stream takes it
+    std::ostream& stream_;
+    std::streambuf* saved_;
+};
 
 TORVAFile SmallDocument(bool average)
 {
@@ -100,14 +129,14 @@
     return args;
 }
 
-// Runs the command line as main does; the exit status, 2 for a refusal (EORVAError) that
-// names its file, 1 for every other failure.
+// Runs the command line as main does; the exit status, kFileRefused for a refusal
+// (EORVAError) that names its file, kFailed for every other failure, or kNoSuchCommand.
 int Run(std::vector<std::string> args)
 {
     static const std::vector<TCommand> commands = AllCommands();
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const TCommand& c) { return args[0] == c.Name; });
     if (command == commands.end())
-        return -1;
+        return kNoSuchCommand;
     CLI::App app("orva", "orva");
     app.require_subcommand(1);
     app.allow_windows_style_options(false);
@@ -118,13 +147,13 @@
     const auto fail = [&](const std::string& message) {
         Require(!message.empty(), "a usage error without a text");
         std::cerr << "orva " << command->Name << ": " << message << "\n" << command->Usage;
-        return 1;
+        return kFailed;
     };
     try {
         std::reverse(args.begin(), args.end());
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
-        return 0;
+        return kSucceeded;
     } catch (const CLI::ParseError& e) {
         return fail(UsageErrorText(e, sub));
     }
@@ -134,23 +163,23 @@
         return fail(e.Message);
     } catch (const EORVAError& e) {
         Require(!e.Cause().empty() && !e.Path().empty(), std::string("a refusal that names no file: ") + e.what());
-        return 2;
+        return kFileRefused;
     }
 }
 
 // A refusal is a usage error (the synopsis follows it), quotes the value typed (a cut-off
 // frequency) or names a file: by its absolute path, or as typed ("orva check" gives its
 // verdicts on stdout, each after the name typed).
-bool NamesTheCause(const std::string& err, const std::string& out, const std::vector<std::string>& args)
-{
-    if (err.find("usage: orva ") != std::string::npos)
+bool NamesTheCause(const TOutcome& outcome, const std::vector<std::string>& args)
+{
+    if (outcome.Err.find("usage: orva ") != std::string::npos)
         return true;
-    const std::string said = err + out;
-    if (said.find(PathText(ScratchFolder())) != std::string::npos)
+    const std::string said = outcome.Err + outcome.Out;
+    const auto says = [&](const std::string& text) { return said.find(text) != std::string::npos; };
+    if (says(PathText(ScratchFolder())))
         return true;
     return std::any_of(args.begin() + 1, args.end(), [&](const std::string& arg) {
-        return !arg.empty() && (said.find('"' + arg + '"') != std::string::npos ||
-                                (arg[0] != '-' && said.find(arg + ": ") != std::string::npos));
+        return !arg.empty() && (says('"' + arg + '"') || (arg[0] != '-' && says(arg + ": ")));
     });
 }
 
@@ -162,6 +191,32 @@
         if (!entry.is_regular_file() || (extension != ".ses" && extension != ".ave"))
             continue;
         RequireReadsBack(ReadScratch(entry.path()), "orva writing " + PathText(entry.path().filename()));
+    }
+}
+
+// Runs the command line with both standard streams collected; they are back in place when
+// it returns.
+TOutcome RunCaptured(const std::vector<std::string>& args)
+{
+    const TCapture out(std::cout);
+    const TCapture err(std::cerr);
+    const int status = Run(args);
+    return {status, out.Text(), err.Text()};
+}
+
+// What must hold after a run, by the way it ended.
+void CheckOutcome(const TOutcome& outcome, const std::vector<std::string>& args)
+{
+    switch (outcome.Status) {
+    case kSucceeded:
+        CheckOutputs();
+        break;
+    case kFailed:
+        Require(NamesTheCause(outcome, args),
+                "a refusal that names neither the arguments nor a file: " + outcome.Err);
+        break;
+    default: // nothing ran, or Run has checked the refusal, or the status is the command's own
+        break;
     }
 }
 
@@ -179,16 +234,6 @@
         return 0;
     ClearScratch();
     WriteInputs();
-    std::ostringstream out, err;
-    std::streambuf* const savedOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const savedErr = std::cerr.rdbuf(err.rdbuf());
-    const int status = Run(*args);
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErr);
-    if (status == 0)
-        CheckOutputs();
-    else if (status == 1)
-        Require(NamesTheCause(err.str(), out.str(), *args),
-                "a refusal that names neither the arguments nor a file: " + err.str());
+    CheckOutcome(RunCaptured(*args), *args);
     return 0;
 }
